The project's system settings give each unit parameter a maximum, but a unit's level-1 state is built without looking at it. A class or database entry with an initial value of 120 for a parameter limited to 99 produces a unit that starts at 120, and a final value above the maximum becomes the target that its growth is planned towards. Start values, end values and the values a unit has at level 1 should respect the project's maximum for each parameter. Parameters without a positive maximum should keep behaving as they do today.

TakeValues writes the initial value straight into m_nStartValue and the final value, or the initial one when the final value is 0, into m_nEndValue. CopyGrowthSettings copies both arrays from the source record unchanged. ApplyUnitStartValues then adds entry 0 of the bonus table and stores the sum as both m_nValue and m_nCurrent. None of these three places consults the system record, although its m_ParamInfo table holds an m_nMax for each parameter, and the number of display digits follows that maximum. A designer can therefore set a maximum and still get units that begin above it.

Take a parameter with a maximum of 99 and a class pair of 120 and 300. Today the unit gets a start value of 120, an end value of 300 and m_bGrows of 1, and without a bonus its level-1 value is 120. With the limit applied, start and end are both 99, m_bGrows is still 1, and the level-1 value is 99. A pair of 40 and 150 keeps its start of 40, but its end value becomes 99 instead of 150.

The level-1 sum needs a check of its own, because a start value within the limit can still pass it once the bonus is added. With a start value of 98, a first bonus entry of 3 and the same maximum of 99, the present code stores 101 in m_nValue and m_nCurrent, while the new code stores 99. Limiting only this sum would be a smaller change, but it would leave m_nStartValue and m_nEndValue above the maximum. InitUnitFromRecord calls BuildGrowthTables soon after the settings are copied, with only DrawGrowthTiming in between, so growth would still be planned towards an end value that the project does not allow.

That is why I limit the values where they are stored rather than once at the end of the build. InitUnitFromRecord runs CopyGrowthSettings before DrawGrowthTiming and BuildGrowthTables, so a limited end value is in place before the tables are filled. The cost is that a designer who deliberately sets a final value above the maximum, to make a parameter fill up early, now gets growth spread towards the maximum itself. I accept that, because the end value is meant to be the value at the level cap, and the project says that value may not exceed the maximum.

The copy from the source record needs the same treatment even though ApplyClass normally runs on that record first. Its start and end values may have been derived before the maximum was lowered. Limiting again costs almost nothing and gives the same result when the values already fit. The source itself is const and stays as it is; only the new unit receives the lowered numbers.

I leave m_bGrows tied to whether the final value is nonzero. It would be tempting to clear it when start and end meet at the limit, but the growth rules use this flag to decide which parameters take random bonus points. Clearing it would change who receives points and probably shift the draws that follow, so a given seed would produce different units for reasons unrelated to the limit. The limiting step itself draws nothing from the generator.

The limit must also cope with an incomplete table. If m_ParamInfo has no entry for a parameter, or its m_nMax is 0 or negative, the value passes through unchanged. Treating 0 as a real maximum would wipe out every positive value in a project whose table is not filled in. I check count() before calling at(), because a bad index there is not harmless: it reports an error and closes the main window.

Only the upper side is handled, since m_nMax is the only bound the table offers. A negative start value or a negative sum stays what it is today. The entry's own m_nInitValue and m_nFinalValue, and the class's arrays, are read and never written, so raising a maximum later and applying the class again brings the designer's full numbers back. The bonus table is not trimmed either; only the stored parameter value is lowered.

CurrentSystem is already used in InitUnitFromRecord, so I pass that reference to CopyGrowthSettings and fetch it once per call in the other two functions. No public signature changes. cChara::ApplyClass, cChara::ApplyStartValues and cChara::InitFromRecord all pick up the limit through the functions they already call. Whether CalcParam or the level-up code enforces the same maximum still has to be checked, but a second upper limit with the same number would do no harm.

A test should set a maximum of 99 and cover the 120/300 pair, the 40/150 pair and a pair of 120 and 0, which must give 99 for both start and end with m_bGrows 0. It should repeat the first case with an own pair on the unit, and check that 98 plus a bonus of 3 gives 99 in both m_nValue and m_nCurrent. Copying from a source with an end value of 150 should give the new unit 99 and leave the source at 150. Finally, an empty table and a maximum of 0 should both leave 120 untouched.

@@ -2,6 +2,8 @@
  * Derives a unit's level-1 state from its class or from a source record, calling on the growth,
  * sense and slot rules in a fixed order. Each step reads what the one before left: the level cap
  * sizes the tables, the tables receive the bonus points, and the start values are applied last.
+ * Start, end and level-1 values are held to the parameter maxima of the system record where they
+ * are stored, so that the growth tables are built towards an end value the project allows.
  * Several steps draw from the same generator, so reordering them changes the units that a given
  * seed produces.
  */
@@ -25,13 +27,26 @@
 constexpr int kCurrentGrowthVersion = 240;
 constexpr int kAutoBattle = 1;
 
-// Start and end value of parameter k from a pair of initial and final values.
-void TakeValues(cChara& unit, int k, int init, int final) {
+// `value` lowered to the project's maximum for parameter k. The system's parameter table starts
+// with the nine unit parameters in the units' own order. Without an entry k, or with a maximum of
+// 0 or less there, the parameter has no limit and the value passes unchanged.
+int LimitParam(const cSystem& system, int k, int value) {
+  // The count is tested first because a bad index given to at() closes the program.
+  if (k >= system.m_ParamInfo.count()) return value;
+  int limit = system.m_ParamInfo.at(k).m_nMax;
+  return limit > 0 ? std::min(value, limit) : value;
+}
+
+// Start and end value of parameter k from a pair of initial and final values, both held to the
+// parameter's maximum.
+void TakeValues(cChara& unit, const cSystem& system, int k, int init, int final) {
   // A final value of 0 means no growth: 20 and 0 give start 20 and end 20, while 20 and 80 give a
   // growing parameter.
-  unit.m_nStartValue[k] = init;
+  unit.m_nStartValue[k] = LimitParam(system, k, init);
+  // Follows the final value alone: a parameter that already starts at its maximum still counts as
+  // growing, so the limit does not change which parameters take random bonus points.
   unit.m_bGrows[k] = final != 0 ? 1 : 0;
-  unit.m_nEndValue[k] = final != 0 ? final : init;
+  unit.m_nEndValue[k] = LimitParam(system, k, final != 0 ? final : init);
 }
 
 void ResizeTables(VECTOR_CLASS<int> (&tables)[kParamCount], int levels) {
@@ -39,11 +54,12 @@
     table.assign(static_cast<std::size_t>(std::max(levels, 0)), 0);
 }
 
-void CopyGrowthSettings(cChara& unit, const cChara& source) {
+void CopyGrowthSettings(cChara& unit, const cChara& source, const cSystem& system) {
   unit.m_nLevel = 1;
   for (int k = 0; k < kParamCount; ++k) {
-    unit.m_nStartValue[k] = source.m_nStartValue[k];
-    unit.m_nEndValue[k] = source.m_nEndValue[k];
+    // Limited again here, since the source may have been derived before a maximum was lowered.
+    unit.m_nStartValue[k] = LimitParam(system, k, source.m_nStartValue[k]);
+    unit.m_nEndValue[k] = LimitParam(system, k, source.m_nEndValue[k]);
     unit.m_bGrows[k] = source.m_bGrows[k];
   }
   // The growth and bonus tables take their length from this cap, so it is clamped before either is
@@ -80,15 +96,16 @@
     WriteReport("cChara: class %d does not exist; class values not applied", unit.m_nClass);
     return;
   }
+  const cSystem& system = CurrentSystem();
   int level = resetLevel ? 1 : unit.m_nLevel;
   unit.m_nLevel = 1;
   for (int k = 0; k < kParamCount; ++k) {
     // The unit's own pair replaces the class pair as a whole: an own initial value of 30 with
     // final 0 stays at 30 even if the class parameter grows.
     if (unit.m_nInitValue[k] != 0)
-      TakeValues(unit, k, unit.m_nInitValue[k], unit.m_nFinalValue[k]);
+      TakeValues(unit, system, k, unit.m_nInitValue[k], unit.m_nFinalValue[k]);
     else
-      TakeValues(unit, k, unitClass->m_nInitValue[k], unitClass->m_nFinalValue[k]);
+      TakeValues(unit, system, k, unitClass->m_nInitValue[k], unitClass->m_nFinalValue[k]);
   }
   unit.m_nMaxLevel = std::clamp(unitClass->m_nMaxLevel, kMinLevelCap, kMaxLevelCap);
   ResizeTables(unit.m_GrowthTable, unit.m_nMaxLevel);
@@ -99,10 +116,13 @@
 }
 
 void ApplyUnitStartValues(cChara& unit) {
+  const cSystem& system = CurrentSystem();
   for (int k = 0; k < kParamCount; ++k) {
     const VECTOR_CLASS<int>& bonus = unit.m_BonusTable[k];
-    // Entry 0 belongs to level 1.
-    int value = unit.m_nStartValue[k] + (bonus.empty() ? 0 : bonus[0]);
+    // Entry 0 belongs to level 1. The sum is limited as well, because the bonus can lift a start
+    // value past the maximum: 98 and a bonus of 3 give 99 where 99 is the maximum.
+    int value =
+        LimitParam(system, k, unit.m_nStartValue[k] + (bonus.empty() ? 0 : bonus[0]));
     unit.m_Param[k].m_nValue = unit.m_Param[k].m_nCurrent = value;
   }
   RebuildSenses(unit);
@@ -113,7 +133,7 @@
   const cSystem& system = CurrentSystem();
   if (!noRandom && !keep) unit.m_nGrowthVersion = kCurrentGrowthVersion;
   if (!system.m_bScout) scout = 0;
-  CopyGrowthSettings(unit, source);
+  CopyGrowthSettings(unit, source, system);
   DrawGrowthTiming(unit, source, noRandom, keep, system);
   BuildGrowthTables(unit);
   if (!keep) {
